The test for a session recovered from its autosave never reads an autosave. It opens a second window on the audit object that already holds the three observations, so it would still pass if the autosave were empty, incomplete or unreadable. The autosave test has a related gap, because it stops after the first observation.

Make the recovery test resume from the autosave file itself, check that the session continues in the right place under its own name, and check that it is still autosaved. The autosave test should also cover a second observation. Auditors depend on this file after a crash.

The comment above recoveredSessionGoesOnAfterItsObservations promises a session recovered from its autosave, but the body does something else. It adds three observations through the fixture's window and then calls resumed.Init(f.Audit.get()), which hands the second window the very object the first window has just filled. No file is opened between the two windows. The test shows that a window can pick up an object that already has observations, and it says nothing about what survives a crash.

The cause is that the in-memory audit object stands in for the recovered one. After a real crash that object is gone and only the .nuboautosave file remains. The checks on auditcount() and completedText() therefore read values that never left memory, and the final checks on f.Audit confirm that the fourth observation went into the original object.

Suppose the autosave stopped being rewritten after the first observation. With the present lines, f.Audit still holds three observations, resumed.auditcount() is 3, completedText() is "3", the new observation lands in slot 4, and the test passes. An auditor who recovered that file would get one observation back out of three. Once the test waits for the file to hold three, a file that holds only the first observation gives 1 where 3 is expected, and the test fails at that comparison before a second window is even opened.

everyObservationIsAutosaved has a smaller form of the same gap. It saves one observation, loads the file, and expects CompletedObservations() to be 1 and RUB to be set in slot 1. A write that happens only once per session satisfies all of that, although the test's name speaks of every observation. Adding one more observation and waiting for the count in the file to reach 2 covers the rewrite. Checking that the file exists would not help at that point, because it is already there from the first write.

Both tests then need to ask how many observations the file on disk holds at the moment. I put that question into a small helper, autosavedObservations, which loads the path into a fresh TAuditObj and returns CompletedObservations(), or -1 when the file does not load. The -1 matters because the write comes from a timer: at the first look the file may not exist yet, and that state must not look like a valid count. It also combines well with QTRY_COMPARE, which repeats the call while events are processed and prints the last count if the wait runs out.

The path is needed in both tests as well, so I move its construction into the fixture as AutosavePath(). It is the same expression that everyObservationIsAutosaved builds now, taken from the stored session name through DataFilePath, so that test looks at the same file as before.

For the recovery itself I load the file into a separate TAuditObj and give that object to the second window. Saving the file by hand with SaveAutosave() would be simpler, but it would bypass the change-driven write that a crash really depends on. Waiting for the count to reach 3 keeps that path in the test. It also means the first window has no later change of its own to write, so the next rewrite of the file should come from the resumed window. The recovered object is declared before the window, so the window is destroyed first and never outlives the session it points to.

Several things are worth pinning down once the file is loaded. Each of the three slots should have BEFPAT and RUB set and the letter code 65, because AddPassedObservation ticks moment 1 and hand rub for the first letter. The resumed window should show the same session name as the first one, since that name decides which file later writes go to. The existing checks for a count of 3 stay as they are and now describe data that came from disk.

After the fourth observation, the checks on slots 4 and 1 move to the recovered object, because that is where the observation now goes. Slot 4 must have AFTPAT set and the letter code 66, since HCPNumberSelected(1) picks the second letter. The original f.Audit must still count 3, which shows that the two sessions really are separate objects. Finally, the file must come to hold 4, so a second crash after a recovery would lose nothing either. That last check relies on the recovered object keeping the stored name, and the name comparison reports that cause directly if it ever breaks.

I deliberately do not compare whole records between the two objects. That would test the session file format field by field, which probably belongs with the tests of the file itself, and a failure there would say little about the phone window. The behaviour of the program does not change; only what these two tests demand of it does.

@@ -84,6 +84,12 @@
         Window.savebuttonClick();
     }
 
+    // The autosave's path, built from the stored session name.
+    QString AutosavePath() const
+    {
+        return DataFilePath(Audit->StoredSessionName() + u".nuboautosave"_s);
+    }
+
     // Destroyed in reverse order: Window before the Audit it points to, and Home last, after
     // everything that wrote into it.
     TestSupport::TempHome Home;
@@ -99,6 +105,16 @@
     for (int row = 0; row < model.count(); ++row)
         list << model.Row(row)->Caption;
     return list;
+}
+
+// The number of completed observations the autosave on disk holds; -1 while it does not load, so
+// a file not written yet is never taken for an empty session.
+int autosavedObservations(const QString &path)
+{
+    TAuditObj saved;
+    if (!saved.LoadFromStream(path).Loaded)
+        return -1;
+    return saved.CompletedObservations();
 }
 
 QStringList shownMoments(const TickListModel &model)
@@ -677,8 +693,7 @@
 void TestSingleObservation::everyObservationIsAutosaved()
 {
     PhoneFixture f;
-    // The autosave's path is built from the stored session name.
-    const QString autosave = DataFilePath(f.Audit->StoredSessionName() + u".nuboautosave"_s);
+    const QString autosave = f.AutosavePath();
     f.StartObservation();
     f.Window.ToggleMomentCheckAccessory(1);
     // What is being ticked is not yet in the session.
@@ -696,6 +711,9 @@
     QVERIFY(saved.SingleObservationMode());
     QCOMPARE(saved.CompletedObservations(), 1);
     QVERIFY(saved.Record(1, 1).RUB);
+    // The next observation rewrites the file; it exists already, so its content is what tells.
+    f.AddPassedObservation();
+    QTRY_COMPARE(autosavedObservations(autosave), 2);
 }
 
 // A session recovered from its autosave: the next observation follows the last one kept.
@@ -705,10 +723,21 @@
     f.AddPassedObservation();
     f.AddPassedObservation();
     f.AddPassedObservation();
-    // A second window on the same audit object picks up the three observations already stored.
+    // A crash leaves only the autosave behind: wait until it holds all three observations, then
+    // read it into an audit object of its own.
+    QTRY_COMPARE(autosavedObservations(f.AutosavePath()), 3);
+    TAuditObj recovered;
+    QVERIFY(recovered.LoadFromStream(f.AutosavePath()).Loaded);
+    for (int item = 1; item <= 3; ++item) {
+        QVERIFY(recovered.Record(1, item).BEFPAT);
+        QVERIFY(recovered.Record(1, item).RUB);
+        QCOMPARE(recovered.Record(1, item).HCPLetter, 65);
+    }
+    // A second window on the recovered session picks up its name and its three observations.
     Screen resumed;
-    resumed.Init(f.Audit.get());
+    resumed.Init(&recovered);
     resumed.FormShow();
+    QCOMPARE(resumed.sessionName(), f.Window.sessionName());
     QCOMPARE(resumed.auditcount(), 3);
     QCOMPARE(resumed.completedText(), u"3"_s);
     // The new observation, moment 4 for letter 'B', goes to slot 4; slot 1 keeps its BEFPAT.
@@ -717,9 +746,14 @@
     resumed.HCPNumberSelected(1);
     resumed.ToggleMomentCheckAccessory(4);
     resumed.savebuttonClick();
-    QCOMPARE(f.Audit->CompletedObservations(), 4);
-    QVERIFY(f.Audit->Record(1, 4).AFTPAT);
-    QVERIFY(f.Audit->Record(1, 1).BEFPAT);
+    QCOMPARE(recovered.CompletedObservations(), 4);
+    QVERIFY(recovered.Record(1, 4).AFTPAT);
+    QCOMPARE(recovered.Record(1, 4).HCPLetter, 66);
+    QVERIFY(recovered.Record(1, 1).BEFPAT);
+    // The first window's session is another object and keeps its three observations.
+    QCOMPARE(f.Audit->CompletedObservations(), 3);
+    // The resumed session goes on being autosaved, in the same file.
+    QTRY_COMPARE(autosavedObservations(f.AutosavePath()), 4);
 }
 
 void TestSingleObservation::closeSessionThatCannotSave_data()
